When StretchBlit enlarges a picture vertically, consecutive destination rows often lie inside the same source row, yet the two-by-two kernel recomputes identical averages for each of them. Such a run of rows should be averaged once, with exactly the same pixels drawn, so that large enlargements cost less.

AverageRow looks up the multipliers for the row's shape and runs AverageRow2x2 into `out` for a destination row, even if the previous call has just filled `out` from the same single source row. In an enlargement that is the common case: at three times the height, about three destination rows in a run sample one source row. The repeated work gives the same numbers.

They are the same even when the heights differ. If a row has one sample, that sample's size is the whole height, so the height appears in both the weight and the area and cancels out of the truncated quotient. Take a column 21 units wide that covers 11 units of a channel value 200 and 10 units of a value 100. A row from top 0 to bottom 10 gives 200 * 110 / 210 = 104 plus 100 * 100 / 210 = 47, which is 151. The next row, 10 to 21, gives 200 * 121 / 231 = 104 plus 100 * 110 / 231 = 47, again 151. At present both rows run the kernel; with the reuse, the second returns `out` as it stands. I therefore compare only the source row index. Comparing the height as well would miss this pair for no gain in safety.

The danger is a stale buffer. After a null return the caller averages pixel by pixel, and it probably writes those results into the same buffer. So I clear the remembered row on entry and set it again only when `out` really holds that row's averages. A row with two samples leaves it at -1, because its result depends on how the height is split. The source must also stay unchanged between rows. The kept laid-out rows already rely on that, and the kernel is probably used only between two different bitmaps, which I still have to check.

A test should compare StretchBlit with a plain per-pixel average for enlargements whose columns straddle source pixels. It should include uneven row heights, rows that alternate between one and two source rows, and a height of more than 32 times the source. In that last case some rows have top equal to bottom and return null in the middle of a run.

@@ -210,6 +210,9 @@
         std::vector<uint32_t> p0, p1;
     };
     LaidOut laid[2];
+    // The source row whose averages `out` still holds from the last AverageRow, where that
+    // destination row lay inside one source row; -1: none.
+    int32_t averaged = -1;
 
     void SetUpColumns(const Column* columns, size_t count, const std::vector<Sample>& samples, int32_t SX,
                       int32_t srcWidth) {
@@ -307,10 +310,20 @@
     // row; null when the row does not fit (it is then averaged pixel by pixel).
     const uint32_t* AverageRow(const GfxState& g, const PixelView& s, int64_t AT, int64_t AB, int32_t top,
                                int32_t bottom, const std::vector<Sample>& rowSamples, uint32_t* out) {
+        // Forgotten until `out` is known to hold it: after a null the caller writes over `out`.
+        int32_t held = averaged;
+        averaged = -1;
         if (top >= bottom || AT < 0 || AB > int64_t(s.height) * 32 || rowSamples.empty() || rowSamples.size() > 2)
             return nullptr;
         uint32_t height = uint32_t(int64_t(bottom) - top);
         if (uint64_t(height) * maxWidth > kMaxTermArea) return nullptr;
+        // Inside one source row the sample's size is the whole height, which cancels out of
+        // weight / area: every such destination row has the same averages, whatever its height.
+        int32_t only = rowSamples.size() == 1 ? rowSamples[0].index : -1;
+        if (only >= 0 && only == held) {
+            averaged = held;
+            return out;
+        }
         uint32_t ys0 = uint32_t(rowSamples[0].size), ys1 = rowSamples.size() == 2 ? uint32_t(rowSamples[1].size) : 0;
         const Shape& shape = Multipliers(ys0, ys1, height);
         const uint32_t* m = shape.m.data();
@@ -334,6 +347,7 @@
             }
         }
         AverageRow2x2(g, out, rows, int32_t(n));
+        averaged = only;
         return out;
     }
 };
